The tests for the private-profile string lookup each set up a buffer, make the call and check the result in their own way, and they do not check equally well. The table test verifies the text, the returned count and the closing zero against a pre-filled buffer. The missing-file test starts from an unfilled buffer, and the LF test also ignores the count. Please have these string lookups checked in one common way, as strictly as the table test does, keeping the sizes and expected values, so that a rule about the result is stated once.

Three tests look up string values with GetPrivateProfileStringA, and each carries its own version of the same steps: declare a character array, call the function with the array and a size, then compare the text. The loop over the table has the most careful version. It fills a 300-byte array with 'Z', makes the call, compares the text with EXPECT_STREQ and compares the returned count with std::strlen of the expected text.

The other two versions are weaker. The missing-file test declares a 16-byte array without filling it, so a call that forgot the closing zero could still pass if a zero byte happened to lie in the right place. It does check the count, but as the literal 4u beside the text "dflt", which states the same fact twice. The LF test has an unfilled 64-byte array and drops the return value altogether. Both weaknesses come from the repetition: the knowledge of how to check a string result sits inside one loop, where the other tests cannot reach it.

I move the loop body into the fixture as a static function, expect_string, which takes the file, the section, the key, the default, the size and the wanted text. The file has to be a parameter because the missing-file test looks in gone and not in path_. Pointing path_ at the missing name would be the wrong shortcut: TearDown removes whatever path_ names, so the real temporary file would stay behind. Since the function uses no fixture state, it can be static.

I leave the integer lookups as direct calls. GetPrivateProfileIntA needs no buffer and returns its whole result, so the integer checks next to these lookups are already single expressions. Wrapping them would hide a short call and save nothing. I also considered a helper that returns the text as a std::string, but the count would then need a second result, and each test could forget to check it again. A function that makes both checks itself closes that gap.

The size needs some care. The tests pass the sizes 16 and 64 through sizeof today, while the table passes its own numbers. I keep 16 and 64 as explicit arguments, so the function under test receives the same size as before, although the array behind it is now always 300 bytes. Because the size and the array are no longer tied together in those two tests, expect_string first asserts that the size fits the array. A later case with too large a size then fails cleanly before the call, where it could otherwise allow a write past the end.

Take the LF test, which looks up GroupName in Common with size 64 and expects "My Group". If the call copied the right text but returned 0, the present lines would pass, because nothing reads the return value. With expect_string the count is compared with the length of "My Group", which is 8, so the same fault fails. A correct call returns 8 and passes, which fits the header's promise that the function returns the number of characters copied.

For the missing file, the default "dflt" comes back and the count is compared with std::strlen("dflt"), which is 4, the same value as the present literal. What is new there is the filling: if the closing zero were missing, the comparison would run into the Z's and fail. The table rows keep exactly their checks, including a cut text: GroupName with size 5 still has to give "My G" and a count of 4.

One cost is that a failed check now reports a line inside expect_string and not in the test. That is acceptable, because the message still carries the section and the key, the framework names the running test, and the missing-file and LF tests make only one string lookup each. The table loop already had all its rows fail at the same lines. The comments about the filling and the count move along with the code they explain, and the one about the count now names GroupName, since the table is no longer beside it.

@@ -32,6 +32,21 @@
     // Binary mode keeps the CR LF pairs as they are. The unnamed stream closes at the end of the
     // statement, so the text is in the file before the next lookup.
     void write(const std::string& text) { std::ofstream(path_, std::ios::binary) << text; }
+    // Looks one string value up in the file, telling the call that its buffer holds size
+    // characters, and checks both results: the text and the count.
+    static void expect_string(const std::string& file, const char* section, const char* key, const char* def,
+                              uint32_t size, const char* want) {
+        char buf[300];
+        ASSERT_LE(size, sizeof buf) << section << "/" << key;
+        // The filling shows that the call ends the text itself: without a zero written, the
+        // comparison would run into the Z's.
+        std::memset(buf, 'Z', sizeof buf);
+        const uint32_t n = GetPrivateProfileStringA(section, key, def, buf, size, file.c_str());
+        EXPECT_STREQ(buf, want) << section << "/" << key;
+        // The count leaves out the closing zero, also for a text that was cut: GroupName with
+        // size 5 gives "My G" and 4.
+        EXPECT_EQ(n, std::strlen(want)) << section << "/" << key;
+    }
     std::string path_;
 };
 
@@ -82,17 +97,8 @@
         {"Common", "GroupName", "", 5, "My G"},                 // cut to size - 1
         {"Common", "GroupName", "", 1, ""},
     };
-    for (const auto& r : rows) {
-        char buf[300];
-        // The filling shows that the call ends the text itself: without a zero written, the
-        // comparison would run into the Z's.
-        std::memset(buf, 'Z', sizeof buf);
-        const uint32_t n = GetPrivateProfileStringA(r.section, r.key, r.def, buf, r.size, path_.c_str());
-        EXPECT_STREQ(buf, r.want) << r.section << "/" << r.key;
-        // The count leaves out the closing zero, also for a text that was cut: size 5 gives "My G"
-        // and 4.
-        EXPECT_EQ(n, std::strlen(r.want)) << r.section << "/" << r.key;
-    }
+    for (const auto& r : rows)
+        expect_string(path_, r.section, r.key, r.def, r.size, r.want);
 }
 
 TEST_F(profile_file, integer_values_follow_the_windows_rules) {
@@ -114,9 +120,7 @@
 
 TEST_F(profile_file, missing_file_gives_defaults) {
     const std::string gone = path_ + ".gone";
-    char buf[16];
-    EXPECT_EQ(GetPrivateProfileStringA("Common", "GroupName", "dflt", buf, sizeof buf, gone.c_str()), 4u);
-    EXPECT_STREQ(buf, "dflt");
+    expect_string(gone, "Common", "GroupName", "dflt", 16, "dflt");
     EXPECT_EQ(GetPrivateProfileIntA("Common", "NumofItem", 1, gone.c_str()), 1u);
 }
 
@@ -126,9 +130,7 @@
     // loop ends.
     for (std::size_t p; (p = lf.find("\r\n")) != std::string::npos;) lf.erase(p, 1);
     write(lf);
-    char buf[64];
-    GetPrivateProfileStringA("Common", "GroupName", "", buf, sizeof buf, path_.c_str());
-    EXPECT_STREQ(buf, "My Group");
+    expect_string(path_, "Common", "GroupName", "", 64, "My Group");
     // The call returns an unsigned number, so -7 arrives as 4294967289.
     EXPECT_EQ(GetPrivateProfileIntA("Common", "Neg", 0, path_.c_str()), static_cast<uint32_t>(-7));
 }
